When the simulator's broker link fails, its message often does not say why. A broker that is alive but has stopped reading is reported as having closed the connection, which is simply wrong. A handshake that fails while waiting for the confirmation always gives the same sentence, whether the broker stayed silent, hung up or sent something invalid. Please make these messages name the actual cause, both in `error()` after a failed `open()` and in the reason passed to the lost handler after a failed `send()`. Existing wording should stay as the start of the longer handshake message.

The link has two ways to tell its owner about a failure: the text in `m_error` when `open()` returns false, and the reason given to `lose()` when a later `send()` fails. Both are plain sentences that a person reads to decide what to look at next. In several places the code picks the sentence without knowing the cause, so different faults look identical, and one of them is described wrongly.

The wrong description concerns writes. When `sendFrame()` returns false, `open()` and `send()` both say "the broker closed the connection". However, the wire library documents that `writeFrame()` comes up short in two cases: the peer is gone, or the socket stayed full for the timeout. A broker that hangs in a debugger therefore appears as one that hung up, and someone starts looking for a crash that did not happen.

The vague description concerns the handshake. `awaitPong()` returns a bare false for a failed PING write, a `poll()` timeout, a `poll()` error, a closed stream and a reader error. `open()` turns all five into "the broker did not confirm the subscriptions". The information exists at each return and is then dropped. The reader error is the worst loss, because `m_reader.error()` already holds a text for it.

For writes I add a small helper, `sendFailure()`, which polls the descriptor for `POLLOUT` with a zero timeout after the failure. If `poll()` returns 0, there is neither room nor a hang-up, so the broker is connected but not reading, and the text becomes "the broker took no data for 5000 ms". Any other result keeps the present sentence. I prefer this to reading `errno` after `sendFrame()`, because nothing in the documented contract of `writeFrame()` promises that `errno` still describes the failure. The fallback is deliberately cautious: if the broker starts reading again just before the check, the message is the old one, not a new guess.

For the handshake I let `awaitPong()` store the cause in `m_error`, and `open()` then puts its existing sentence and a colon in front. The alternative is to change the return type of `awaitPong()` to carry a reason, but that would alter the class declaration for something a member already holds. The `poll()` result has to be kept in a variable so that 0 and -1 can be told apart, and the -1 case uses the system's text for `errno`, which needs `<cerrno>` and `<cstring>`. Which conditions end the handshake does not change.

Take a broker that accepts the connection, reads everything and never answers. Today `poll()` returns 0 after 5000 ms and `error()` is "the broker did not confirm the subscriptions". With the change it is "the broker did not confirm the subscriptions: nothing arrived for 5000 ms". I word it that way because the limit applies to each wait, so "no PONG within 5000 ms" would be false if other frames had arrived earlier. If the same broker closes the stream instead, the part after the colon is "the broker closed the connection".

Now take an open link whose broker stops reading until the socket is full. Today the lost handler receives "the broker closed the connection"; with the change it receives "the broker took no data for 5000 ms". The link is still given up in both cases, since a partly written frame leaves the stream out of step. A broker that has really closed its end makes `poll()` report a hang-up, so the old reason is kept. Callers notice only the texts, although code that compares the whole handshake message for equality would need to look at its beginning instead.

A test can use a listening socket as a fake broker. It should pin down the silent broker, one that closes during the handshake, and one that answers with a wrong sync word, where the text after the colon should be non-empty. For `send()`, one case should stop reading after the PONG and send until it fails, and another should close the peer first. Each should check the reason and that the handler runs once.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace devsim {
 
 namespace {
@@ -18,6 +21,17 @@
 constexpr int SEND_TIMEOUT_MS = 5000;
 constexpr size_t READ_BUDGET = 4u * 1024 * 1024;
 constexpr int HANDSHAKE_TIMEOUT_MS = 5000;
+
+// Why a frame was not written in full; call it right after the failure. writeFrame() comes up
+// short both when the peer is gone and when the socket stayed full. A closed peer makes poll()
+// report a hang-up at once, so a result of 0 means a broker that is there but does not read.
+QString sendFailure(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 0)
+        return QString("the broker took no data for %1 ms").arg(SEND_TIMEOUT_MS);
+    return "the broker closed the connection";
+}
 
 } // namespace
 
@@ -53,11 +67,12 @@
     const std::vector<uint8_t> sub = quorix::pairListPayload(uint32_t(pairWords.size() / 2), pairWords.data());
     if (!sendFrame(quorix::makeHeader(quorix::CONTROL_SYNC, quorix::OP_HELLO, 0, uint32_t(hello.size())), hello.data())
         || !sendFrame(quorix::makeHeader(quorix::CONTROL_SYNC, quorix::OP_SUB, 0, uint32_t(sub.size())), sub.data())) {
-        m_error = "the broker closed the connection";
+        m_error = sendFailure(m_fd);
         return false;
     }
     if (!awaitPong()) {
-        m_error = "the broker did not confirm the subscriptions";
+        // awaitPong() has left the cause in m_error.
+        m_error = "the broker did not confirm the subscriptions: " + m_error;
         return false;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -68,18 +83,33 @@
 bool BrokerLink::awaitPong()
 {
     const uint32_t token = 1;
-    if (!sendFrame(quorix::makeHeader(quorix::CONTROL_SYNC, quorix::OP_PING, 0, sizeof token), &token))
+    if (!sendFrame(quorix::makeHeader(quorix::CONTROL_SYNC, quorix::OP_PING, 0, sizeof token), &token)) {
+        m_error = sendFailure(m_fd);
         return false;
+    }
     using Result = quorix::FrameReader::Result;
     while (!m_ponged) {
         pollfd p{m_fd, POLLIN, 0};
         // poll() gives 0 on a timeout and -1 on an error; both end the handshake. The limit holds
         // for each wait, not for the handshake as a whole.
-        if (::poll(&p, 1, HANDSHAKE_TIMEOUT_MS) != 1)
+        const int ready = ::poll(&p, 1, HANDSHAKE_TIMEOUT_MS);
+        if (ready < 0) {
+            m_error = "poll failed: " + QString::fromLocal8Bit(std::strerror(errno));
             return false;
+        }
+        if (ready == 0) {
+            m_error = QString("nothing arrived for %1 ms").arg(HANDSHAKE_TIMEOUT_MS);
+            return false;
+        }
         const Result r = m_reader.readFrom(m_fd, *this, READ_BUDGET);
-        if (r == Result::Closed || r == Result::Error)
+        if (r == Result::Closed) {
+            m_error = "the broker closed the connection";
             return false;
+        }
+        if (r == Result::Error) {
+            m_error = QString::fromStdString(m_reader.error());
+            return false;
+        }
     }
     return true;
 }
@@ -100,7 +130,7 @@
     header.sender = sender;
     if (sendFrame(header, payload.constData()))
         return true;
-    lose("the broker closed the connection");
+    lose(sendFailure(m_fd));
     return false;
 }
 
